When something goes wrong around the file tests, the failures say too little. A system call that fails while a test is being set up shows only its return value, without the reason. A refusal with the wrong text for an oversized file is not printed. In the test that kills saves part-way, an error in the forked child escapes into the test runner and its text never reaches the parent. We want these failures to name the call or the error behind them, and a failed setup to stop its test, so that a broken environment is not mistaken for a broken save.

These tests lean heavily on system calls for their setup: `open`, `ftruncate`, `mkfifo`, `socket`, `bind`, `pipe` and `fork`. Where a result is checked today, it is compared with zero, as in `ASSERT_EQ(::mkfifo(...), 0)`. When such a call fails, the message holds -1 and 0 and nothing more. The reason is in `errno` at that moment, and it is lost. Other results, such as those of `socket`, `getrusage` and `waitpid`, are not checked at all.

The worst case is the forked child in the kill test. Its loop calls `replace_file` with no handler around it. If a save throws, the exception leaves the loop and unwinds the test body inside the child. Googletest catches exceptions by default, so the child carries on as a second copy of the test program. On the way it destroys the fixture, and the `ScratchDir` destructor removes the folder that the parent is still using.

The parent fares no better. While the child copy lives, the child's end of the pipe stays open, so the `read` for the first byte blocks until that copy finishes. Then it returns 0, and the assertion says only that 0 is not 1, with the round number. If the throw comes after the first reported save, the parent instead finds a missing folder or a child that was killed while doing something else. In neither case does the parent's failure carry the text of the exception.

For the plain system calls I want one small helper in the fixture, `worked`, which takes the name of the call and its result and returns an `::testing::AssertionResult`. All the calls I pass to it return -1 on failure, so one comparison is enough. I could instead stream `std::strerror(errno)` after each assertion, but googletest builds its own failure text before the streamed part is evaluated, and that work could change `errno`. The helper saves `errno` as its first action, which avoids the question and keeps the call sites short.

Take `mkfifo` on a folder without write permission. It returns -1, and today the message shows -1 against 0. With the helper, the failure contains "mkfifo: Permission denied". When the call succeeds, the result is 0, `worked` returns success and the test goes on as before. The checks are not looser, because a failing call of this kind reports exactly -1.

`sparse` has a second problem. It uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the file cannot be made, the calling test goes on to read a file that is missing or has the wrong size, and it reports failures that have nothing to do with the limits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also close the descriptor before asserting on `ftruncate`, since a failure there leaves it open today.

In the same test, the two refusal checks compare the result of `find` with `std::string::npos`. If the wording differs, the output holds that number twice and not the refusal itself. I keep each refusal in a local string and stream it on failure. The expected fragments stay the same: 16777217 bytes against 16 MiB and 11534337 bytes against 11 MiB. The `getrusage` calls also need a check, because a failed one leaves a zeroed structure and makes the memory comparison meaningless.

The socket setup has a quieter trap. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a long temporary folder name is cut without notice. On Linux, `sun_path` holds 108 bytes. With a path of 120 characters, only the first 107 are copied, and `bind` either fails or makes a socket under another name. The row for `socket.json` then fails for a reason that nobody would guess. An `ASSERT_LT` on the length, made before the copy, states the cause and shows the path. Any path that fits passes it and is bound exactly as now.

For the child, I catch everything inside the branch and always leave through `::_exit`, so neither the fixture nor the runner is touched there. The text has to reach the parent, and the pipe is already there for reports. Writing to standard error would be simpler, but the text would then sit apart from the failing assertion. The child therefore writes a newline followed by `e.what()`. Whole saves are reported as the letter s, so the newline separates the two without ambiguity.

The parent holds the first byte in `report`, kills the child after the same spin, and waits for it. Only then does it read the rest of the pipe. At that point both write ends are closed, so the loop ends at end of file and cannot block. Suppose the child reports two saves and then throws an error whose text is "disk full". Today the parent never sees that text. Under the new code, `report` is "ss", a newline and "disk full"; `find` gives 2, and the assertion prints everything from position 3, which is "disk full".

I check for that text before the other two conditions. A child can write its error and still be killed before `::_exit` runs, in which case `WIFSIGNALED` is true and would hide the failed save. If the very first save throws, the single byte read is the newline, so `got` is 1 and that check alone would pass as well. After the text come the checks that a first report arrived and that the child died from the signal, now with the exit status in the message. In a normal round, `report` holds only letters and all three pass.

The full-disk test also depends on a step that it does not verify. It writes 1 MiB into a file system mounted with a size of 256k and assumes that the space is used up. If the stream took it all, the later refusals would be missing with no hint why. After a flush, I assert that the stream has failed. No new test case is needed for any of this, since these are the tests' own preconditions. What matters is that the existing expectations keep their values and that the healthy path through each test remains the same.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,12 +44,20 @@
     void TearDown() override {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
     }
+    // Whether a system call that returns -1 on failure worked; if not, the failure names
+    // the call and the reason errno gives.
+    static ::testing::AssertionResult worked(const char* call, int result) {
+        const int error = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
     // A file of `bytes` zeros that takes no disk space.
     static void sparse(const std::string& p, off_t bytes) {
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, bytes), 0);
+        ASSERT_TRUE(worked("open", fd)) << p;
+        const auto sized = worked("ftruncate", ::ftruncate(fd, bytes));
         ::close(fd);
+        ASSERT_TRUE(sized) << p;
     }
     static std::string refusal(const std::function<void()>& call) {
         return testing::what_thrown<FileError>(call);
@@ -97,23 +106,24 @@
     // A settings file one byte past its limit and a picture file one byte past its: each
     // refused from its size, with next to no memory spent on it. (The hostile-files test
     // sends FIFOs, devices and a 100 MB file through the container's readers.)
-    sparse(path("settings.json"), static_cast<off_t>(kLargestSettingsFile) + 1);
-    sparse(path("picture.png"), static_cast<off_t>(kLargestPictureFile) + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        sparse(path("settings.json"), static_cast<off_t>(kLargestSettingsFile) + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        sparse(path("picture.png"), static_cast<off_t>(kLargestPictureFile) + 1));
     rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    EXPECT_NE(refusal([&] {
-                  read_text_file(path("settings.json"));
-              }).find("16777217 bytes, beyond the limit of 16 MiB"),
-              std::string::npos);
-    EXPECT_NE(refusal([&] {
-                  read_picture_file(path("picture.png"));
-              }).find("11534337 bytes, beyond the limit of 11 MiB"),
-              std::string::npos);
+    ASSERT_TRUE(worked("getrusage", ::getrusage(RUSAGE_SELF, &before)));
+    const std::string settings = refusal([&] { read_text_file(path("settings.json")); });
+    EXPECT_NE(settings.find("16777217 bytes, beyond the limit of 16 MiB"), std::string::npos)
+        << "the refusal: \"" << settings << '"';
+    const std::string picture = refusal([&] { read_picture_file(path("picture.png")); });
+    EXPECT_NE(picture.find("11534337 bytes, beyond the limit of 11 MiB"), std::string::npos)
+        << "the refusal: \"" << picture << '"';
     rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_TRUE(worked("getrusage", ::getrusage(RUSAGE_SELF, &after)));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kB of peak memory grew";
     // At its limit a settings file is read whole.
-    sparse(path("settings.json"), static_cast<off_t>(kLargestSettingsFile));
+    ASSERT_NO_FATAL_FAILURE(
+        sparse(path("settings.json"), static_cast<off_t>(kLargestSettingsFile)));
     EXPECT_EQ(read_text_file(path("settings.json")).size(), kLargestSettingsFile);
 }
 
@@ -163,16 +173,21 @@
 // opened for the program's output (reached through /proc, as /dev/stdout is), that would
 // replace it instead of writing into it. Each is refused and left as it was.
 TEST_F(TextFile, TargetsThatAreNoRegularFilesAreRefusedAndLeftAsTheyWere) {
-    ASSERT_EQ(::mkfifo(path("pipe.json").c_str(), 0600), 0);
+    ASSERT_TRUE(worked("mkfifo", ::mkfifo(path("pipe.json").c_str(), 0600)));
     fs::create_symlink("pipe.json", dir / "to_pipe.json");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(worked("socket", listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path("socket.json").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string socket_file = path("socket.json");
+    ASSERT_LT(socket_file.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket in it: " << socket_file;
+    std::strncpy(address.sun_path, socket_file.c_str(), sizeof address.sun_path - 1);
+    ASSERT_TRUE(worked(
+        "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     put(path("log.txt"), "earlier output\n");
     const int output = ::open(path("log.txt").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(output, 0);
+    ASSERT_TRUE(worked("open", output));
     const std::string open_output = "/proc/self/fd/" + std::to_string(output);
     fs::create_symlink(open_output, dir / "stdout.json");
     const struct {
@@ -226,28 +241,47 @@
     int killed_mid_save = 0;
     for (int round = 0; round < 50; ++round) {
         int saved[2];
-        ASSERT_EQ(::pipe(saved), 0);
+        ASSERT_TRUE(worked("pipe", ::pipe(saved))) << "round " << round;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(worked("fork", child)) << "round " << round;
         if (child == 0) {
             ::close(saved[0]);
-            for (int i = 0;; ++i) {
-                replace_file(target, versions[i % 2]);
-                if (::write(saved[1], "s", 1) != 1) ::_exit(1);
+            // No error may leave this branch: the child would remove the folder with the
+            // fixture and run on as a second copy of the tests. The parent is told instead,
+            // after a newline.
+            try {
+                for (int i = 0;; ++i) {
+                    replace_file(target, versions[i % 2]);
+                    if (::write(saved[1], "s", 1) != 1) ::_exit(1);
+                }
+            } catch (const std::exception& e) {
+                const std::string says = std::string("\n") + e.what();
+                ::_exit(::write(saved[1], says.data(), says.size()) < 0 ? 2 : 1);
+            } catch (...) {
+                ::_exit(3);
             }
         }
         ::close(saved[1]);
-        char one = 0;
-        ASSERT_EQ(::read(saved[0], &one, 1), 1) << "round " << round;
+        std::string report(1, '\0');
+        const ssize_t got = ::read(saved[0], report.data(), 1);
         // Work, not sleep or yield, so that the moment varies with the save's progress alone
         // and a loaded machine does not stretch the test.
         for (volatile int spin = std::uniform_int_distribution<int>(0, 400000)(random); spin > 0;)
             spin = spin - 1;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(worked("waitpid", ::waitpid(child, &status, 0))) << "round " << round;
+        // The child is gone, so the pipe ends after what it still reported.
+        char more[512];
+        for (ssize_t n; (n = ::read(saved[0], more, sizeof more)) > 0;)
+            report.append(more, static_cast<std::size_t>(n));
         ::close(saved[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const auto failed = report.find('\n');
+        ASSERT_EQ(failed, std::string::npos)
+            << "round " << round << ", a save failed: " << report.substr(failed + 1);
+        ASSERT_EQ(got, 1) << "round " << round << ": no save was reported";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with " << WEXITSTATUS(status);
         const std::string now = contents(target);
         ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
         if (entries().size() > 1) ++killed_mid_save;
@@ -268,6 +302,8 @@
         // Fill what is left.
         std::ofstream filler(path("filler"), std::ios::binary);
         filler << std::string(1 << 20, 'f');
+        filler.flush();
+        ASSERT_TRUE(filler.fail()) << "the small file system took the whole filler";
     }
     const std::string big(64 << 10, 'x');
     EXPECT_EQ(refusal([&] { replace_file(path("form.json"), big); }),
